In the truss design dialog the steel grade list shows bare names, so a user learns a grade's strengths only by choosing it, which overwrites whatever is in the strength fields. Hovering a grade in the list, or the box itself, should show that grade's tensile, shear, yield and modulus values with their unit. A typed text that names no grade should show no values.

TFrmTKDan::FormShow fills ComboBox3 with nothing but g.Name for each entry of Bien::SteelGrades(). Apart from the first grade's, which the constructor puts in the fields, the numbers behind a name appear only through ComboBox3Change, which writes TensileStrength, ShearStrength, YieldLimit and ElasticModulus into Edit21, Edit22, Edit23 and Edit25. Comparing two grades therefore means selecting each in turn, and every selection replaces values the user may have typed by hand. After such a hand change there is also no way to see what the table holds for the grade still named in the box without overwriting that change.

A tooltip suits this because it leaves the item texts alone. Putting the numbers into the items themselves would be more visible, but ComboBox3Change looks up the current text with findText and Qt::MatchExactly, so a longer item text would stop a typed grade name from matching. Storing the hint under Qt::ToolTipRole keeps the names, their order and the lookup as they are. The hint carries the four values that a selection writes, formatted with zul::formatGeneral as the fields are. KThep also has a CompressiveStrength, but ComboBox3Change puts it in no field, so listing it would suggest that choosing the grade applies it. The table's values are in T/m², so each line ends with that unit.

The box needs its own tooltip as well, since the item hints only appear in the open list. FormShow has to set it for the first grade itself: the QSignalBlocker there suppresses currentTextChanged, so I cannot rely on ComboBox3Change for the initial state. Later changes are handled in ComboBox3Change, before its early return. When findText gives -1, itemData(-1, Qt::ToolTipRole) is an invalid QVariant whose toString() is empty, so the same statement clears the hint. Without that, a text naming no grade would keep showing the previous grade's numbers.

Take a grade whose TensileStrength is 21000. Today its list item has no tooltip data at all. Afterwards its hint starts with the grade's name, and the next line reads "Cường độ kéo (nén): 21000 T/m²", followed by the other three values. If the user then types a name that is not in the table, i is -1: today the method just returns, and afterwards it empties the box's tooltip and then returns. The four strength fields keep their texts in both cases.

A test should check that a fresh dialog's ComboBox3 tooltip equals the ToolTipRole data of item 0, and that this text contains the first grade's formatted values. It should also select another index and expect the box's tooltip to follow, then set an unknown text and expect an empty tooltip with Edit21 to Edit23 and Edit25 unchanged. The captions in the hint are meant to read like the dialog's own row labels, which still has to be checked against them. Nothing about what accepting the dialog stores has to change, because the tooltip is display only.

@@ -84,6 +84,22 @@
   if (zulpre::readEditInt(field, value)) return value;
   field->setFocus();
   return std::nullopt;
+}
+
+// The hint of a steel grade: its name, then the table values that choosing it puts in the strength
+// fields, one on a line with the table's unit.
+QString gradeHint(const Bien::KThep &g) {
+  const struct {
+    const char *caption;
+    double value;
+  } rows[] = {{"Cường độ kéo (nén)", g.TensileStrength},
+              {"Cường độ chịu cắt", g.ShearStrength},
+              {"Giới hạn chảy", g.YieldLimit},
+              {"Mô đun đàn hồi", g.ElasticModulus}};
+  std::string text = g.Name;
+  for (const auto &row : rows)
+    text += std::string("\n") + row.caption + ": " + zul::formatGeneral(row.value) + " T/m²";
+  return qs(text);
 }
 
 // Unlike intField, it does not move the focus itself.
@@ -322,14 +338,21 @@
   // Blocking signals keeps currentTextChanged from firing for each item added and for the first
   // selection.
   const QSignalBlocker quiet(ComboBox3);
-  for (const Bien::KThep &g : Bien::SteelGrades()) ComboBox3->addItem(qs(g.Name));
+  for (const Bien::KThep &g : Bien::SteelGrades()) {
+    ComboBox3->addItem(qs(g.Name));
+    ComboBox3->setItemData(ComboBox3->count() - 1, gradeHint(g), Qt::ToolTipRole);
+  }
   ComboBox3->setCurrentIndex(0);
+  // With the signals blocked ComboBox3Change does not run, so the box gets its first hint here.
+  ComboBox3->setToolTip(ComboBox3->itemData(0, Qt::ToolTipRole).toString());
 }
 
 void TFrmTKDan::ComboBox3Change() {
   // The found index doubles as the grade's index because the list was filled in table order; a
   // typed text that names no grade leaves the fields as they are.
   const int i = ComboBox3->findText(ComboBox3->currentText(), Qt::MatchExactly);
+  // The closed box shows the hint of the grade it names; index -1 has no data, which clears it.
+  ComboBox3->setToolTip(ComboBox3->itemData(i, Qt::ToolTipRole).toString());
   if (i < 0) return;
   const Bien::KThep &g = Bien::SteelGrades()[static_cast<size_t>(i)];
   Edit21->setText(qs(zul::formatGeneral(g.TensileStrength)));
